The RankView tests draw every chart exactly once, on a newly created widget. In the program the same chart can be given another week, or drawn again at another size. Labels step aside for high days, so a position left over from an earlier drawing would put a date on the line or at the wrong height, and no test would notice. Please cover a chart that has drawn before: it should show a week just as a new chart does, including a week without any ranking, after a different size and on a plain redraw. Keep all existing checks.

The loop over the cases creates a RankView inside its body, resizes it to 375 by 150, calls initRankList once and grabs it once. The check that labels of low days stay at the top also calls initRankList and grab a single time. These tests therefore describe the first drawing of a chart and say nothing about the second.

That is a real gap because of what RankView promises. Its header says that points() and labelRects() are "as last drawn", and that initRankList takes the week while the caller asks for the redraw. The widget therefore holds state that has to be replaced whenever it paints. If painting appended to the list of label boxes instead of rebuilding it, labelRects() would still have 7 entries after the one grab in the loop, and the size assertion would pass. After a second grab it would have 14, but no test gets that far.

The simplest move would be to take the RankView out of the loop and reuse it for all cases. I reject that, because only the first case would then be checked on a new widget, and a fault in a first drawing could be hidden by an earlier one. I keep the fresh chart for each case and run a second chart beside it, which lives across the whole loop. Before the loop it draws a week at rank 50 of 100, so that even the first case finds a chart that has drawn something else.

For the second chart I don't want to repeat the loops over segments, dots and red pixels. The fresh chart already goes through them in the same iteration. If the used chart has the same points, the same label boxes and the same image as the fresh one, those findings hold for it too. Comparing with a fresh chart also means that the test needs no knowledge of how a percentage is written or where exactly a point falls. The image comparison covers what the two accessors do not report, such as the texts and the grid.

Both charts have to be drawn in the same way for the comparison to be fair, so the sequence of resize, initRankList and grab belongs in one small function that returns the image. It always sets the size before the week, as the loop does today, and its default size is the 375 by 150 already used there. The comparison goes into a second small function. Inside the loop its failures carry the case name, because SCOPED_TRACE is still in scope at the end of the iteration.

I also add a case in which all seven days are rankOf(0, 0). The last case in the table has one such day among days at rank 80, but a whole week of them is a plausible state for a user without any ranking. RankChartGeometry documents that a day without a ranking lies on the bottom edge, so the line should stay far below the labels and the existing checks should hold. In the loop this week is drawn on the used chart right after a week with a high day, which makes it a good probe for leftovers.

Equality with a fresh chart is a strong check, but it doesn't say plainly what a user would see go wrong. So I want one test that states it directly. It draws seven days at rank 8 of 100, then seven days at rank 50 of 100 on the same chart. After the first week, not all labels may be at top 10, which proves that labels did step aside. After the second week there must be 7 labels, all of them at 10. A label box kept from the first week would fail there, whereas the present check at 10 starts from a new chart and has nothing to keep.

For the high week I only ask that at least one label has left the top. How labelTop treats the labels at the two ends of the line probably depends on the font and the column width, and this test does not need to settle that. Asserting the size of both lists matters, because a check over all elements of an empty list succeeds without looking at anything.

Size is the other thing a chart can carry over. A further test draws a mixed week at 750 by 300, then the same week at 375 by 150, and compares the result with a chart that only ever had the smaller size. It then grabs the used chart once more without calling initRankList and compares again. The label list that grows to 14 would show up here as well, since the fresh chart has 7. A separate trace marks this last comparison, so a failure tells the plain redraw apart from the change of size.

Two headers come with this: QSize for the size parameter and the standard algorithm header for the check over all labels. The existing expectations stay word for word, and the program itself needs no change. I expect the new checks to pass as things stand, because they ask only for what the header already says about the last drawing. Their value is in holding RankView to that if its painting is reworked later.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,22 @@
     return false;
 }
 
+// Draws a week on a chart, which may have drawn another one before.
+QImage drawWeek(RankView &chart, const QList<UserDayRank> &week, const QSize &size = QSize(375, 150))
+{
+    chart.resize(size);
+    chart.initRankList(week);
+    return chart.grab().toImage();
+}
+
+// A chart that has drawn before shows just what a new one shows.
+void expectSameChart(const RankView &used, const QImage &usedImage, const RankView &fresh, const QImage &freshImage)
+{
+    EXPECT_EQ(used.points(), fresh.points());
+    EXPECT_EQ(used.labelRects(), fresh.labelRects());
+    EXPECT_TRUE(usedImage == freshImage) << "the drawn images differ";
+}
+
 } // namespace
 
 // A day high in the ranking has its point where the labels stand by
@@ -51,13 +70,15 @@
         {"one high day among low ones",
          {rankOf(80, 100), rankOf(80, 100), rankOf(8, 100), rankOf(80, 100), rankOf(0, 0), rankOf(80, 100),
           rankOf(80, 100)}},
+        {"no ranking on any day", QList<UserDayRank>(7, rankOf(0, 0))},
     };
+    // Goes through all the weeks, beside a new chart for each.
+    RankView used;
+    drawWeek(used, QList<UserDayRank>(7, rankOf(50, 100)));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RankView chart;
-        chart.resize(375, 150);
-        chart.initRankList(c.week);
-        const QImage drawn = chart.grab().toImage();
+        const QImage drawn = drawWeek(chart, c.week);
         const QList<QRectF> labels = chart.labelRects();
         const QList<QPointF> points = chart.points();
         ASSERT_EQ(labels.size(), 7);
@@ -77,6 +98,9 @@
                     red += isRed(drawn.pixel(x, y));
             EXPECT_EQ(red, 0) << "label " << i;
         }
+        // The week drawn before leaves no trace.
+        const QImage redrawn = drawWeek(used, c.week);
+        expectSameChart(used, redrawn, chart, drawn);
     }
 }
 
@@ -90,3 +114,35 @@
     for (const QRectF &label : chart.labelRects())
         EXPECT_EQ(label.top(), 10);
 }
+
+// High days make labels step aside; a low week drawn next on the same
+// chart has them all back at the top.
+TEST(RankView, LabelsReturnToTheTopWhenALowWeekFollows)
+{
+    const auto atTop = [](const QRectF &label) { return label.top() == 10; };
+    RankView chart;
+    drawWeek(chart, QList<UserDayRank>(7, rankOf(8, 100)));
+    const QList<QRectF> high = chart.labelRects();
+    ASSERT_EQ(high.size(), 7);
+    EXPECT_FALSE(std::all_of(high.begin(), high.end(), atTop));
+    drawWeek(chart, QList<UserDayRank>(7, rankOf(50, 100)));
+    const QList<QRectF> low = chart.labelRects();
+    ASSERT_EQ(low.size(), 7);
+    EXPECT_TRUE(std::all_of(low.begin(), low.end(), atTop));
+}
+
+// Neither a size drawn before nor a plain redraw changes the chart.
+TEST(RankView, AnotherSizeOrARedrawLeavesNoTrace)
+{
+    const QList<UserDayRank> week = {rankOf(10, 100), rankOf(70, 100), rankOf(18, 100), rankOf(50, 100),
+                                     rankOf(0, 0),    rankOf(12, 100), rankOf(30, 100)};
+    RankView fresh;
+    const QImage expected = drawWeek(fresh, week);
+    RankView used;
+    drawWeek(used, week, QSize(750, 300));
+    const QImage resized = drawWeek(used, week);
+    expectSameChart(used, resized, fresh, expected);
+    SCOPED_TRACE("drawn again without a change");
+    const QImage again = used.grab().toImage();
+    expectSameChart(used, again, fresh, expected);
+}
